The board tests cover the window surface only in its default state, where the window's contents are kept as a full copy. The player can also run without that copy, and then the game has to remember the window's size and which parts differ from the scene. A mistake there would leave stale pixels on screen, and these tests would still pass. Please cover that mode beside the default one: letting go of a held group, fitting the window to a new size, and showing the scene again where the background layer was shown.

The clearing test runs two cases, a group held and nothing held, and its table has only the `holding` flag to tell them apart. Between adding the pieces and calling `Show`, nothing touches the surfaces' options, so both cases run with whatever `BoardSurfaces` defaults to. That default is `KeepWindow = true`, a full copy of what the window shows. The surfaces test ends with the background layer made on demand by `Back`, which is the other optional buffer, and it says nothing about the window.

Without the kept copy, the board does different bookkeeping. `FitWindow` records only a size, `WindowBounds` answers from that size, and `CopyToWindow` notes in `Over` the parts where the window shows something other than the scene. The player uses this mode when it paints straight to the screen. An error in it would show as stale rectangles after a drag, so it deserves checks of its own at the level of `BoardSurfaces`, where a failure points at the cause.

For the clearing test, I add a `keepWindow` field to the case table and a third case, a group held with no window surface. The option is set just before `Show`, so the paint and the press that follows both run in the chosen mode. The existing expectations then apply unchanged: a held group is let go and the cursor is released, whatever the window is made from. I could cross both flags for four cases, but nothing held without a window surface adds little, because no group has been lifted there.

Fitting gets a small test that runs once per mode. It fits the window to 40 by 30 and then to 50 by 20, and expects `WindowBounds` to follow each time. It also checks that `Window` is 50 wide when kept and 0 wide when not. That last check matters because the point of the mode is to spare a screen-sized buffer, and a surface quietly allocated anyway would not disturb the bounds.

The last test covers copying. The scene is filled white and the background layer black, so each pixel of a kept window tells its source. I fill the background layer explicitly because `Make` promises black only outside the rows where the board is composed. The test shows the background layer in a rectangle from (2, 3) to (12, 13), then the scene in the upper half of it, and finally the scene in the whole rectangle.

The values follow from those rectangles. The first is 10 by 10, so without a kept surface 100 pixels must be noted as differing from the scene. The upper half stops at row 8 and takes back 50 of them, and the final copy takes back the rest, leaving 0. With a kept surface nothing is noted at any step. There the pixel at (11, 7) is white after the second copy, while (11, 8), the first row below the upper half, is still black and turns white only with the third copy. At present the table's two rows both run with the window kept, so none of these counts is looked at.

I count the pixels in `Over` instead of comparing its entries with a fixed list. How a partly covered rectangle is split, and whether an emptied entry is dropped, are details the board may change freely. The parts are disjoint by contract, so a plain sum of their areas is exact. In the mode without a surface, reading `Window` is still safe: `PixelAt` returns 0 outside the surface, and the expectations use that value.

I leave out the held group's own layer laid over the scene. Checking it here would need a `LiftedGroup` built by hand, and that probably belongs with the drag tests. The clearing case still takes a real press through the mode, which also exercises the paint in `Show`. No production code has to change, and every existing check stays as it is.

@@ -14,12 +14,16 @@
   struct Case {
     const char* name;
     bool holding;
-  } cases[] = {{"a group held", true}, {"nothing held", false}};
+    bool keepWindow;
+  } cases[] = {{"a group held", true, true},
+               {"a group held, no window surface", true, false},
+               {"nothing held", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::PlayBoard t(3, 2);
     t.AddAtHome(0, 0, Point{20, 20});
     t.AddAtHome(1, 0, Point{20, 20});
+    t.b.Surfaces.KeepWindow = c.keepWindow;
     t.Show();
     if (c.holding) {
       const Rect r = t.Piece(0, 0).Rect;
@@ -59,6 +63,20 @@
   EXPECT_EQ(clock.Elapsed(999999, true), 9000u);
 }
 
+// The window's size is known with and without a surface for it.
+TEST(BoardOwners, TheWindowIsFittedWhetherItsSurfaceIsKeptOrNot) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "window kept" : "window not kept");
+    BoardSurfaces s;
+    s.KeepWindow = keep;
+    s.FitWindow(40, 30);
+    EXPECT_EQ(s.WindowBounds(), (Rect{0, 0, 40, 30}));
+    s.FitWindow(50, 20);
+    EXPECT_EQ(s.WindowBounds(), (Rect{0, 0, 50, 20}));
+    EXPECT_EQ(s.Window.Width(), keep ? 50 : 0);
+  }
+}
+
 // Buffers of the right size are reused and cleared below the board; other sizes are made anew;
 // a background layer that is not kept goes.
 TEST(BoardOwners, SurfacesAreReusedAtTheSameSizeAndLookNew) {
@@ -85,5 +103,34 @@
   EXPECT_EQ(back.Height(), 30);
 }
 
+// A kept window gets the pixels; without one, what differs from the scene is noted until the
+// scene is shown there again.
+TEST(BoardOwners, ShowingTheSceneTakesBackWhatTheWindowShowedInstead) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "window kept" : "window not kept");
+    BoardSurfaces s;
+    s.KeepWindow = keep;
+    s.Make(40, 30, 25);
+    s.SceneDC->Fill(s.SceneDC->Bounds(), kWhite);
+    s.Back().Fill(s.Back().Bounds(), kBlack);
+    auto noted = [&s] {  // pixels; the parts are disjoint
+      int32_t pixels = 0;
+      for (const ShownOver& over : s.Over)
+        for (const Rect& part : over.Parts) pixels += part.Width() * part.Height();
+      return pixels;
+    };
+    const Rect whole{2, 3, 12, 13}, upper{2, 3, 12, 8};
+    s.CopyToWindow(s.Back(), whole, 40, 30, Rect{});
+    EXPECT_EQ(noted(), keep ? 0 : 100);
+    s.CopyToWindow(*s.SceneDC, upper, 40, 30, Rect{});
+    EXPECT_EQ(noted(), keep ? 0 : 50);
+    EXPECT_EQ(s.Window.PixelAt(11, 7), keep ? kWhite : 0u);
+    EXPECT_EQ(s.Window.PixelAt(11, 8), keep ? kBlack : 0u);
+    s.CopyToWindow(*s.SceneDC, whole, 40, 30, Rect{});
+    EXPECT_EQ(noted(), 0);
+    EXPECT_EQ(s.Window.PixelAt(11, 8), keep ? kWhite : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tessora
